The key query tests leave two answers unchecked: that a public key path containing a space reaches the tool whole when a fingerprint is asked for, and that a run which prints a key line but fails still counts as protected. Cover both, since a wrong answer there would mislead callers.

The tests around these places check the probe with a tool that does not exist, with a private key file that does not exist, and with a script whose success means no passphrase. Two promises of the queries remain open. Nothing ties the fingerprint to the path the tool receives, and no script prints a plausible key line and then fails under the probe. A regression in either would probably go unnoticed here.

For the fingerprint, I want a script that prints its line only when its first argument is -lf and its second is the exact path, with a file name of "key file.pub". If the path arrives whole, keyFingerprint returns "SHA256:abc". If it were split at the space, the second argument would end in "key", the script would exit with a failure and print nothing, and the answer would be "unknown". I do not check the total number of arguments, because further options after the path would not break what this case is about.

For the probe, the header says that, for a format not known to KeyProtection, the answer is true unless the tool can read the file with the empty passphrase. The key file is not created, so the answer should come from the tool's run, as it probably does in the neighbouring probe case. The same printed line goes with three endings: exit 0 must give false, while exit 1 and a kill by signal 9 must both give true. The signal matters because KeyToolResult stores the signal's number in status, so a killed run has status 9 and must not pass for a success.

Keeping the output constant is what makes the three checks useful: a probe that looked at the printed text instead of the status would answer false for all of them. Separate tests for each ending would hide that contrast, so I keep them together. Only tests are needed, as the declared behaviour already covers these answers.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(probeHasPassphrase(dir.file("any"), dir.file("no-such-tool")));
 }
 
+TEST_F(KeyQueriesTest, fingerprintPassesAPathWithASpaceAsOneArgument) {
+    std::string path = dir.file("key file.pub");
+    // The script prints a fingerprint only if the whole path came as the second argument.
+    std::string stand = tool("[ \"$1\" = -lf ] && [ \"$2\" = '" + path +
+                             "' ] && printf '256 SHA256:abc me@host (ED25519)\\n'");
+    EXPECT_EQ(keyFingerprint(path, stand), "SHA256:abc");
+}
+
 TEST_F(KeyQueriesTest, probeWithoutPrivateFileCountsAsProtected) {
     EXPECT_TRUE(probeHasPassphrase(dir.file("absent")));
 }
@@ -48,6 +56,16 @@
     // The script succeeds only if exactly these five arguments came, with the empty passphrase as
     // its own; success means no passphrase.
     EXPECT_FALSE(probeHasPassphrase(path, stand));
+}
+
+TEST_F(KeyQueriesTest, probeCountsAFailedRunAsProtectedWhateverItPrints) {
+    std::string path = dir.file("key");
+    // Every run prints the same key line, so only the way it ends can make the difference.
+    std::string print = "printf 'ssh-ed25519 AAAA me@host\\n'; ";
+    EXPECT_FALSE(probeHasPassphrase(path, tool(print + "exit 0")));
+    EXPECT_TRUE(probeHasPassphrase(path, tool(print + "exit 1")));
+    // A run ended by a signal is a failed one too.
+    EXPECT_TRUE(probeHasPassphrase(path, tool(print + "kill -9 $$")));
 }
 
 struct FingerprintCase {
